The tautology check and the search for the smallest cube around the uncovered points treat a cover as one tangle of variables. When the cubes fall into groups that share no variable, one group is worked out again under the branches of another, and a half whose answer can no longer matter is still explored in full. Settle independent groups separately in both, and stop once the remaining work cannot change the answer. Complementing a cover of several such groups should also finish early when it covers every point. Results must stay exactly the same, because the minimisers depend on them.

Taut removes the variables of one polarity, compares the total volume of the cubes with 1, and then splits the whole cover on one variable. Nothing in that step asks whether the cubes depend on each other. If one group of cubes uses some variables and another group uses different ones, a split on the first group copies the second group unchanged into both cofactors, and each branch then has to settle it again.

A small cover shows the repetition. Take Cube{3, 3}, Cube{0, 3}, Cube{4, 4} and Cube{0, 4}: the first two cubes say that bits 0 and 1 are equal, and the last two cover both values of bit 2. The volume is 0.25 + 0.25 + 0.5 + 0.5 = 1.5, so the volume check lets the cover through. Every variable appears in two cubes, so the split falls on bit 0, the lowest. Both cofactors still contain the two cubes on bit 2, and those cubes prove the tautology once in each branch.

The fact to use is simple. If every independent group misses some point, the missed points can be joined into one point, because the groups constrain different variables. That joined point is missed by the whole cover. So the cover is a tautology exactly when at least one group is a tautology by itself. In the example the group on bit 2 has volume 1, and its two cofactors each contain a cube without literals. Taut can answer true without ever splitting on bit 0 or bit 1.

I find the groups with VariableBlocks, which keeps a list of disjoint masks. Each cube joins all the masks that its care touches, and the other masks stay as they are. This also handles a chain: two cubes with no common variable end up in one block if a third cube connects them. A cube without literals touches nothing and is skipped. BlockCubes then picks the cubes of one mask, and since a cube's variables all lie in one block, each cube with a literal is picked for exactly one mask.

The blocks are ordered by their number of variables, smallest first. In Taut the first tautological block ends the loop, so it pays to try the blocks that are probably cheap before the large ones. Ties are broken by the mask value, which keeps the order deterministic. The order cannot affect any answer, only how soon it arrives.

The volume check becomes more useful when it applies to one block. Two blocks of volume 0.5 each pass the test together, yet neither can be a tautology. I move the sum into TooSmall so that it can be asked about the whole cover first and then about each block. The check on the whole cover stays in front of the search for blocks, so a cover that is already too small pays nothing new. The tolerance of 1e-9 is the same in both uses.

SupercubeOfComplement has the same repetition, but the groups combine differently. A point is uncovered when every group leaves it uncovered, so the complement is a product of the groups' complements over separate variables. The smallest cube around such a product is the product of the smallest cubes around its factors, provided that no factor is empty. If one group covers everything, there is no uncovered point and the answer is std::nullopt. Otherwise the literals can simply be joined with a bitwise or, since each part carries literals only on variables of its own cubes. I write that property into a comment above the function, because the joining depends on it.

For Cube{3, 3}, Cube{0, 3}, Cube{12, 12} and Cube{0, 12}, the present code splits on bit 0 and then has to deal with bits 2 and 3 in both halves. With blocks, the masks are 3 and 12. In the first block the halves give Cube{2, 3} and Cube{1, 3}, whose supercube is Cube{}. The second block gives Cube{} in the same way, so the joined answer is Cube{}, which is also what the present recursion reaches.

There is a second waste in the same function. Suppose the half where v is 0 returns a cube with care equal to 0. Its uncovered points already have no literal in common, and the other half cannot bring one back. All that remains open is whether the other half has an uncovered point at all. If it has one, the literal on v disappears and the answer is Cube{}; if it has none, the answer is Cube{0, v}. That is a yes-or-no question, and Taut answers it with its unate removal and volume check, which the supercube recursion does not use at this step.

Cube{3, 3} with Cube{5, 5} shows this. They share bit 0, so they form one block, and the split falls on bit 0. The lower half is empty and gives Cube{}. Today the upper half, Cube{2, 2} and Cube{4, 4}, is searched for its own supercube, which comes back as Cube{1, 7} once the literal on v is added. Supercube then reduces it to Cube{}. With the shortcut, Taut drops both cubes as unate, returns false, and the answer is Cube{} directly.

Complement needs more care. Building its list as a product of the blocks' complements would be correct as a set of points, but it would probably give different cubes in a different order. The heuristic minimiser and the encoding search both take that list as input, so their results could shift. I therefore leave the construction in Comp alone and act only where the output is forced: a tautology has no uncovered point, and every cube holds at least one, so the list must be empty.

I run that check only when the cover has more than one block. With a single block, a failed Taut would be an extra recursion on top of the one in Comp, with no independent group to gain from. With several blocks, Taut can stop at the first block that covers everything. It runs once at the entry and not at each level of Comp, because repeating it there could cost more than it saves.

The search for blocks is repeated at deeper levels of Taut and SupercubeOfComplement. That is deliberate, since fixing the variable that connects two groups often separates them. Each search is one pass over the cubes against a list of at most 64 masks. A cover that never separates therefore pays for that pass, and in Taut also for a copy of its cubes, at every split that gets past the volume check. I accept this for the covers that do separate.

The signatures do not change, and the existing tests already compare IsTautology, CoversCube and SupercubeOfRest with expected values. Useful new cases would be covers of two and three disjoint groups with none, one or all of them tautological, plus a chain of cubes connected only through a middle cube. SupercubeOfRest should also be checked where the lower half is completely free and the upper half is covered, since the literal on v must survive there. For Complement, a tautology of several groups must give an empty list.

@@ -27,6 +27,43 @@
   out.reserve(f.size());
   for (const Cube& c : f)
     if (c.Overlaps(p)) out.push_back(Cube{c.value & ~p.care, c.care & ~p.care});
+  return out;
+}
+
+// The variables of f in independent blocks, as masks, those of fewest
+// variables first. Cubes that share a variable, directly or through other
+// cubes, have all their variables in one block.
+std::vector<uint64_t> VariableBlocks(const std::vector<Cube>& f) {
+  std::vector<uint64_t> blocks;
+  for (const Cube& c : f) {
+    if (c.care == 0) continue;
+    // The blocks this cube touches become one; the others stay.
+    uint64_t joined = c.care;
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if ((blocks[i] & c.care) != 0) {
+        joined |= blocks[i];
+      } else {
+        blocks[kept++] = blocks[i];
+      }
+    }
+    blocks.resize(kept);
+    blocks.push_back(joined);
+  }
+  std::sort(blocks.begin(), blocks.end(), [](uint64_t a, uint64_t b) {
+    const int32_t inA = std::popcount(a);
+    const int32_t inB = std::popcount(b);
+    return inA != inB ? inA < inB : a < b;
+  });
+  return blocks;
+}
+
+// The cubes of f over the variables of `block`, one of its blocks.
+std::vector<Cube> BlockCubes(const std::vector<Cube>& f, uint64_t block) {
+  std::vector<Cube> out;
+  out.reserve(f.size());
+  for (const Cube& c : f)
+    if ((c.care & block) != 0) out.push_back(c);
   return out;
 }
 
@@ -48,6 +85,14 @@
   for (int32_t b = 0; b < 64; ++b)
     if (((pool >> b) & 1) != 0 && (best < 0 || counts[b] > counts[best])) best = b;
   return uint64_t{1} << best;
+}
+
+// Whether the cubes could not cover every point even if no two of them
+// overlapped.
+bool TooSmall(const std::vector<Cube>& f) {
+  double volume = 0;
+  for (const Cube& c : f) volume += std::ldexp(1.0, -std::popcount(c.care));
+  return volume < 1.0 - 1e-9;
 }
 
 bool Taut(std::vector<Cube> f) {
@@ -65,11 +110,17 @@
     if (unate == 0) break;
     std::erase_if(f, [&](const Cube& c) { return (c.care & unate) != 0; });
   }
-  double volume = 0;
-  for (const Cube& c : f) volume += std::ldexp(1.0, -std::popcount(c.care));
-  if (volume < 1.0 - 1e-9) return false;
-  const uint64_t v = SplitVariable(f);
-  return Taut(Cofactor(f, v, false)) && Taut(Cofactor(f, v, true));
+  if (TooSmall(f)) return false;
+  // Points missed by each block join into one point missed by all: the
+  // cover is a tautology exactly when the cubes of some block are.
+  const std::vector<uint64_t> blocks = VariableBlocks(f);
+  for (const uint64_t block : blocks) {
+    const std::vector<Cube> part = BlockCubes(f, block);
+    if (blocks.size() > 1 && TooSmall(part)) continue;
+    const uint64_t v = SplitVariable(part);
+    if (Taut(Cofactor(part, v, false)) && Taut(Cofactor(part, v, true))) return true;
+  }
+  return false;
 }
 
 std::vector<Cube> Comp(const std::vector<Cube>& f) {
@@ -121,6 +172,8 @@
   return out;
 }
 
+// The smallest cube containing every point in none of the cubes; nothing
+// when there is no such point. Its literals are on variables of f only.
 std::optional<Cube> SupercubeOfComplement(const std::vector<Cube>& f) {
   if (f.empty()) return Cube{};
   for (const Cube& c : f)
@@ -129,9 +182,26 @@
     if (std::popcount(f[0].care) > 1) return Cube{};
     return Cube{~f[0].value & f[0].care, f[0].care};
   }
+  const std::vector<uint64_t> blocks = VariableBlocks(f);
+  if (blocks.size() > 1) {
+    // The complement is the product of the complements of the blocks, and
+    // its supercube the product of theirs.
+    Cube product;
+    for (const uint64_t block : blocks) {
+      const std::optional<Cube> part = SupercubeOfComplement(BlockCubes(f, block));
+      if (!part) return std::nullopt;
+      product.value |= part->value;
+      product.care |= part->care;
+    }
+    return product;
+  }
   const uint64_t v = SplitVariable(f);
   std::optional<Cube> a = SupercubeOfComplement(Cofactor(f, v, false));
-  std::optional<Cube> b = SupercubeOfComplement(Cofactor(f, v, true));
+  const std::vector<Cube> upper = Cofactor(f, v, true);
+  // Once one half leaves every other variable free, the other half only
+  // decides whether the literal of v stays.
+  if (a && a->care == 0) return Taut(upper) ? Cube{0, v} : Cube{};
+  std::optional<Cube> b = SupercubeOfComplement(upper);
   if (a) a = Cube{a->value, a->care | v};
   if (b) b = Cube{b->value | v, b->care | v};
   if (a && b) return Supercube(*a, *b);
@@ -148,6 +218,9 @@
 
 std::vector<Cube> Complement(const std::vector<Cube>& cubes, int32_t variables) {
   (void)variables;  // variables outside every cube stay free
+  // With several blocks, one that covers everything empties the complement;
+  // Comp would split the other blocks before finding that out.
+  if (VariableBlocks(cubes).size() > 1 && Taut(cubes)) return {};
   return Comp(cubes);
 }
 
